On Windows, Ctrl+C and Ctrl+Break do nothing when the event loop is blocked. The console handler posts the end, tells the system that the event is dealt with, and nobody looks at it again, so the program cannot be stopped from its own console. POSIX already limits how long an end signal may go untaken, and `setAnswerTime()` sets that limit, but Windows ignores the value. Make the answer time, 30 seconds unless set, hold for Ctrl+C and Ctrl+Break too: an event not taken in time falls through to the system's earlier handling. Close, log-off and shut-down keep their present wait.

`onConsoleEvent` runs on a thread that the system creates for the event. It reads `g_watcher`, queues a lambda that emits `endRequested(cause)`, and waits on `g_done` only for a close, a log-off or a shut-down. For Ctrl+C and Ctrl+Break it returns `TRUE` straight after posting. `TRUE` tells the system that the event has been dealt with, so no earlier handler runs and the default action, which ends the process, does not run either.

That is right as long as the event loop runs. If the loop is held by a blocking call, the queued lambda stays in the queue and the program swallows each Ctrl+C without effect. The user then has to find another way to kill the process, although the console is right in front of them.

The class already has a notion for this case. Its header says that on POSIX an end signal not taken within the answer time, 30 seconds unless set, ends the process as it stands. `setAnswerTime()` stores the value there, but on Windows it only does `Q_UNUSED(seconds)`. I therefore need no new setting and only have to give the existing one a meaning on the second platform.

The console thread is the natural place to enforce the limit. It is separate from the blocked event loop, and its return value already decides what happens next. If it waits until the loop takes the event and returns `FALSE` when the time runs out, the system passes the event on to the handler registered before ours, and finally to the default action. Calling `TerminateProcess` would be more abrupt and would bypass any earlier handler. The present code already returns `FALSE` when there is no watcher, so declining an event is an answer this handler already gives.

I have to separate "taken" from "handled". `g_done` is set by `endHandled()`, when the end's work is complete, and that is what a close must wait for. For Ctrl+C it is the wrong condition, because a long but healthy save would count as a blocked loop. The queued lambda therefore marks the event as taken before it emits `endRequested`, so the work started by that event does not use up its own answer time.

One more Win32 event for "taken" would be awkward. An auto-reset event can release the wrong waiter, and a manual-reset event stays set for the next Ctrl+C. I prefer to count: each event gets a number when it is posted, and it has been taken once `m_taken` reaches that number. Posting happens under the same lock as the numbering, so the order in the queue matches the numbers. A small class, `ConsoleEnds`, holds the counters, the handled flag, a mutex and a condition variable, and it replaces `g_done` entirely.

Take Ctrl+C with a blocked loop and the default limit. Today the handler posts the end and returns `TRUE` at once, and the process stays. With the change the first event gets number 1, `m_taken` stays 0, and after 30 seconds the handler returns `FALSE`. After `setAnswerTime(1)` the same happens after one second. If the loop is running, the lambda raises `m_taken` to 1, the wait ends, and the handler returns `TRUE` as it does now.

For a close the result is the one we have today. The handler waits at most 4500 milliseconds for the end's work and then returns `TRUE`, whether or not the work is finished. The answer time has no role there, because the system ends the process on its own schedule anyway. The handled flag also stays set after `endHandled()`, as the manual-reset event does, so a later close on the same watcher does not wait.

Longer waits make the teardown more important. At present the destructor calls `stopWatching()` first, and only then sets and closes `g_done`, so a thread could still be waiting on a handle that is being closed. Also, the system probably serialises the running of handlers with their removal, in which case `SetConsoleCtrlHandler(onConsoleEvent, FALSE)` could block behind a waiting Ctrl+C. The waiters must therefore be released before the handler is removed, so `stopWatching()` starts by closing the shared state.

`close()` clears the watcher pointer, wakes every waiter and returns once `m_waiting` is back to 0. A thread released this way returns `TRUE`, because the program is already taking the watcher down and needs no forced end. An event that arrives after that point finds no watcher and is declined. Since the pointer is read and the event posted under one lock, a console thread can no longer post to a watcher whose destructor has got past `close()`.

The constructor opens the shared state only after `startWatching()` has succeeded. If set-up fails, no pointer to the watcher is left behind, and the event handle that the present code creates before that check no longer exists to leak. An event that arrives between the registration and `open()` is declined, which matches today's behaviour while `g_watcher` is still null.

Two cases deserve a clear decision. An answer time of 0 or less means no limit, so the handler then returns `TRUE` right after posting, as it does today. A second Ctrl+C during a long save gets its own answer time: if the loop is still busy with the save when that time is up, the process ends. Today the second Ctrl+C cannot do that. I accept this, because a user who presses it again is asking for an end, and the limit leaves the save time to finish.

`setAnswerTime()` can now store the value on both platforms without a conditional. On Windows the variable is a `std::atomic<int>`, because the console thread reads it while another thread may set it. The signature and the default stay the same, so the application's call to `endHandled()` and the test's call to `setAnswerTime(1)` still compile. The header describes the limit for POSIX only. That remains true but becomes incomplete, and its wording can follow separately.

A Windows test should start a child process with its own console group and block its event loop. With an answer time of one second, a Ctrl+Break must end the child. A second case should leave the loop running and check that `endRequested` arrives with "Ctrl+Break" and that the process survives past the limit if it chooses to go on. A third should destroy the watcher while an event is waiting and check that the destructor returns promptly instead of after the full answer time.

@@ -6,6 +6,10 @@
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -22,7 +26,8 @@
 
 #ifdef Q_OS_WIN
 
-HANDLE g_done = nullptr;
+// How long a Ctrl+C or Ctrl+Break waits for the event loop to take it; 0 or less: no limit.
+std::atomic<int> g_answerSeconds{30};
 
 QString consoleEventName(DWORD type)
 {
@@ -35,20 +40,104 @@
     }
 }
 
+// What the console events' threads and the event loop's thread share, all of it under one lock.
+// Events are numbered as they are posted; the loop takes them in that order, so an event has been
+// taken once m_taken has reached its number.
+class ConsoleEnds
+{
+public:
+    void open(EndSignals *watcher)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_watcher = watcher;
+        m_posted = 0;
+        m_taken = 0;
+        m_handled = false;
+    }
+
+    // Nothing is posted to the watcher after this, and no thread waits for it any more.
+    void close()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_watcher = nullptr;
+        m_changed.notify_all();
+        m_changed.wait(hold, [this] { return m_waiting == 0; });
+    }
+
+    void markHandled()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_handled = true;
+        m_changed.notify_all();
+    }
+
+    // Posts the event to the event loop and waits as its type asks. False when nobody watches or
+    // the loop has not taken the event in time: the earlier handling is then to act.
+    bool report(DWORD type)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        EndSignals *watcher = m_watcher;
+        if (!watcher)
+            return false;
+        const quint64 number = ++m_posted;
+        const QString cause = consoleEventName(type);
+        QMetaObject::invokeMethod(
+            watcher,
+            [this, watcher, cause] {
+                markTaken();
+                Q_EMIT watcher->endRequested(cause);
+            },
+            Qt::QueuedConnection);
+        // After a close, log-off or shut-down the system ends the process once the handler returns:
+        // wait for the end's work, within the few seconds the system grants.
+        if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
+            waitFor(hold, std::chrono::milliseconds(4500), [this] { return m_handled; });
+            return true;
+        }
+        // An event loop that does not take the end in time is held by something that may never
+        // come back.
+        const int seconds = g_answerSeconds;
+        if (seconds <= 0)
+            return true;
+        return waitFor(hold, std::chrono::seconds(seconds),
+                       [this, number] { return m_taken >= number; });
+    }
+
+private:
+    void markTaken()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        ++m_taken;
+        m_changed.notify_all();
+    }
+
+    // True when done() holds or the watcher goes within the limit.
+    template <typename Done>
+    bool waitFor(std::unique_lock<std::mutex> &hold, std::chrono::milliseconds limit, Done done)
+    {
+        ++m_waiting;
+        const bool met =
+            m_changed.wait_for(hold, limit, [this, &done] { return !m_watcher || done(); });
+        --m_waiting;
+        m_changed.notify_all(); // close() may wait for this thread
+        return met;
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    EndSignals *m_watcher = nullptr;
+    quint64 m_posted = 0;
+    quint64 m_taken = 0;
+    int m_waiting = 0;
+    bool m_handled = false;
+};
+
+ConsoleEnds g_console;
+
 // Runs on a thread the system makes for it.
 BOOL WINAPI onConsoleEvent(DWORD type)
 {
-    EndSignals *watcher = g_watcher;
-    if (!watcher)
-        return FALSE;
-    const QString cause = consoleEventName(type);
-    QMetaObject::invokeMethod(
-        watcher, [watcher, cause] { Q_EMIT watcher->endRequested(cause); }, Qt::QueuedConnection);
-    // After a close, log-off or shut-down the system ends the process once this returns: wait for the
-    // end's work, within the few seconds the system grants.
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
-        WaitForSingleObject(g_done, 4500);
-    return TRUE;
+    return g_console.report(type) ? TRUE : FALSE;
 }
 
 // The session's end reaches a window program as WM_ENDSESSION: the system ends the process once the
@@ -82,6 +171,8 @@
 
 void stopWatching()
 {
+    // First let the waiting events go: the removal may have to wait for a handler that still runs.
+    g_console.close();
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     if (g_sessionFilter) {
         if (QCoreApplication *app = QCoreApplication::instance())
@@ -195,13 +286,13 @@
 {
     if (g_watcher)
         return; // one watcher at a time
-#ifdef Q_OS_WIN
-    g_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-#endif
     if (!startWatching())
         return;
     g_watcher = this;
     m_watching = true;
+#ifdef Q_OS_WIN
+    g_console.open(this);
+#endif
     if (const int fd = watchedDescriptor(); fd >= 0) {
         m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &EndSignals::readPending);
@@ -215,30 +306,18 @@
     delete m_notifier;
     stopWatching();
     g_watcher = nullptr;
+}
+
+void EndSignals::endHandled()
+{
 #ifdef Q_OS_WIN
-    if (g_done) {
-        SetEvent(g_done);
-        CloseHandle(g_done);
-        g_done = nullptr;
-    }
-#endif
-}
-
-void EndSignals::endHandled()
-{
-#ifdef Q_OS_WIN
-    if (g_done)
-        SetEvent(g_done);
+    g_console.markHandled();
 #endif
 }
 
 void EndSignals::setAnswerTime(int seconds)
 {
-#ifndef Q_OS_WIN
     g_answerSeconds = seconds;
-#else
-    Q_UNUSED(seconds);
-#endif
 }
 
 void EndSignals::readPending()
